When someone mistypes an option, such as `--strct` for `--strict`, the simulator only says that the option is unknown and points to `--help`, which is a long list to search for one wrong letter. The unknown-option message should also name the existing long option that the typed one most resembles. When nothing is similar enough, the message should stay as it is today.

The loop over `app.remaining()` treats an argument that starts with a dash and is longer than one character as an unknown option. It builds the message from the argument up to any `=` and returns false. For `--strct` the user gets "unknown option '--strct'" and the pointer to `--help`, and nothing more. At that point the `CLI::App` object still holds the registered options, so the program already has what it needs to say which name was probably meant.

I want to take the candidates from the app itself, through `get_options()` and `get_lnames()`, and not from a separate table of names. A table would have to be kept in step with the options by hand, whereas the app always knows its own. The similarity measure is the plain edit distance: letters inserted, dropped or replaced. Comparing prefixes would be shorter to write, but it fails when the mistake is near the start of the name. CLI11 stores long names without their dashes, so I strip the leading dashes from the typed name before comparing and put `--` back in front of the result. This also helps someone who types `-uart` with a single dash.

The hint must not become noise, so the number of edits allowed is a third of the typed letters, rounded down. For `--strct` the name `strct` has five letters, which allows one edit. `strict` is one insertion away, so the message becomes "unknown option '--strct' (did you mean '--strict'?)". For `-uart` the stripped name matches `uart` with zero edits, and `--uart` is suggested. A name such as `--bogus` also allows one edit. Probably no registered name is that close, and then the text is the same as today. One or two letters allow no edits at all, so a stray `-x` does not draw an arbitrary guess. Two swapped letters count as two edits, so a swap gets a hint only from six letters on. I accept that in exchange for a simple rule.

Some inputs need care. An argument made up of dashes alone has no first other character, so the position from `find_first_not_of` has to be clamped to the length before `substr`, which would otherwise throw. The empty name then finds no candidate. When two options are equally close, the first one the app lists wins, because only a strictly smaller distance replaces the current best. The value after `=` plays no part in the comparison. The comment above the check says that the message names just `--foo`, which is no longer accurate once a suggestion can follow, so it has to be reworded.

The function still returns false with the message in `error`, and the original wording stays at the front of it, so a check that looks for "unknown option '--strct'" within the output keeps passing. Tests should pin down a one-letter typo with its suggestion, the same typo with `=value` attached, a single-dash long name, a name unlike any option with the old text unchanged, and an argument of dashes only.

@@ -94,6 +94,40 @@
     errno = 0;
     out = std::strtoull(s.c_str(), nullptr, 10);
     return errno == 0 && out <= max;
+}
+
+// How many letters have to be put in, left out or replaced to turn `a` into `b`. `row` holds the
+// distances from the part of `a` seen so far to every beginning of `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option most like the one typed, or an empty string when none is within one edit for
+// every three letters. Dashes in front do not count, so "-uart" finds "--uart".
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+    const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string best;
+    std::size_t bound = name.size() / 3 + 1;  // a candidate has to be nearer than this
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& candidate : o->get_lnames()) {
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance >= bound) continue;
+            bound = distance;
+            best = "--" + candidate;
+        }
+    }
+    return best;
 }
 
 // CLI11 finds the options and their values; their meaning and the messages
@@ -180,9 +214,12 @@
     }
     for (const std::string& extra : app.remaining()) {
         // A lone "-" is not taken for an option and counts as an image name. For "--foo=1" the
-        // message names just "--foo".
+        // message leaves out the "=1"; it adds the name of a similar option if there is one.
         if (extra.size() > 1 && extra[0] == '-') {
-            error = "unknown option '" + extra.substr(0, extra.find('=')) + "'";
+            const std::string name = extra.substr(0, extra.find('='));
+            const std::string meant = nearestOption(app, name);
+            error = "unknown option '" + name + "'";
+            if (!meant.empty()) error += " (did you mean '" + meant + "'?)";
             return false;
         }
         images.push_back(extra);
